The SplineFollower tests pin down what each mode does at the ends of the path, but the table of modes always starts the follower at the beginning. Content may set `distance` to start a follower partway, and no test shows that a moving follower then loops, turns back or stops at the right place.

Two other documented behaviours have no test either: keeping the object's own heading when `faceDirection` is off, and `Place()` putting the object on the path before a frame runs. Please cover these three behaviours, so that a regression in them fails a test.

The mode table drives a follower for a number of seconds and then checks its x position, its facing and whether it is finished. The loop builds a `Rig` from the mode alone and runs the engine straight away, so `distance` keeps its default of 0 in each case. The header says that content may set where the follower starts, and that start combined with movement and an end of the path is what the table does not exercise.

A follower that ignored its starting `distance` once it began to move would pass the table as it is. Take Loop for 2 seconds at speed 1 on the path of length 4. Under the present loop the follower can only begin at 0, so it would be expected at 2. With a start of 3 it has to travel 1 to the end and 1 more, which puts it at 3 + 2 - 4 = 1. The two answers are far apart compared with the tolerance of 0.05, so a lost start distance shows up clearly.

I extend the table instead of writing a separate test, because the checks on position, facing and `finished()` are exactly the ones I need. The start becomes the last member of `Case` with a default of 0, which leaves the present rows and their expectations as they are. The loop assigns it to the follower before `RunFor`. Giving `Rig` another constructor parameter is the obvious alternative, but `follower` is already accessible from the test, so a plain assignment is enough.

All four new rows start at 3. Ping-pong for 2 seconds goes to 4 and returns to 3, and its expected forward x is -1, so a follower that merely stood still at 3 facing +x would fail. Once for 2 seconds stops at 4 and reports that it is finished. Once for half a second is at 3.5 and must not be finished yet, which guards against a follower that counts as finished too early because it began near the end.

The heading case needs some care in choosing the initial rotation. The path runs along x, so its directions of travel are +x and -x. I turn the object 30 degrees about y, which the path never produces, and remember its `forward()` before any frame runs. After 5 seconds of ping-pong the follower is on its way back at x = 3. With `faceDirection` on it would look along -x there, as the present ping-pong row expects. With it off, `forward()` should equal the remembered vector. I compare exactly, because nothing should write the rotation at all. The position check makes sure that the follower really moved and did not keep its heading simply by standing still.

For `Place()` the point is that it acts without waiting for a frame, so the first two checks come before the engine has run at all. The new object stands at the origin. Setting `distance` to 3 and calling `Place()` should put it at x = 3, and setting `distance` to 1 and calling it again should bring it back to x = 1. The second call rules out an implementation that places the object only once. After that, one second at speed 1 should end at x = 2, which shows that the later frames continue from the placed distance.

I do not check the facing straight after `Place()`, because its comment promises only the position. I also leave out a start beyond the end of the path: `Spline::PointAt` clamps on an open curve, but what the follower itself does with such a value still has to be checked in its implementation.

The remaining tolerances stay at 0.05, the value the table already uses. At speed 1 a single frame of 1/60 s moves the follower by about 0.017, so one extra frame from rounding in `RunFor` fits inside that. The comment at the top of the file says that followers face the way they go, which is no longer the whole story for these tests, so it should also mention the starting point and the option to keep the heading.

@@ -1,5 +1,6 @@
-// Followers move at their speed along the path: looping, turning back at the ends or stopping at
-// the end, facing the way they go, and standing still while disabled.
+// Followers move at their speed along the path from where they start: looping, turning back at the
+// ends or stopping at the end, facing the way they go unless told not to, and standing still while
+// disabled.
 #include "platform/nav/SplineFollower.h"
 
 #include "platform/core/Engine.h"
@@ -39,6 +40,7 @@
         float x;         // where the follower stands then
         float forwardX;  // which way it faces
         bool finished;
+        float start = 0;  // how far along the path it begins
     };
     // The path is 4 long and the speed 1. Looping for 5 seconds gives 5 - 4 = 1. Ping-pong at 5
     // seconds is one past the end, so back at 3 and facing -x; at 9.5 seconds a full round of 8
@@ -49,10 +51,17 @@
         {"ping-pong turns again at the start", FollowMode::PingPong, 9.5f, 1.5f, 1, false},
         {"once stops at the end", FollowMode::Once, 5, 4, 1, true},
         {"once on its way", FollowMode::Once, 2, 2, 1, false},
+        // A start at 3 leaves 1 to the end: 2 seconds wrap to 3 + 2 - 4 = 1, turn back to 3 or stop
+        // at 4, and half a second does not reach the end.
+        {"loop wraps after a start partway", FollowMode::Loop, 2, 1, 1, false, 3},
+        {"ping-pong turns back after a start partway", FollowMode::PingPong, 2, 3, -1, false, 3},
+        {"once stops at the end after a start partway", FollowMode::Once, 2, 4, 1, true, 3},
+        {"once on its way after a start partway", FollowMode::Once, 0.5f, 3.5f, 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.mode);
+        rig.follower->distance = c.start;
         rig.engine.RunFor(c.seconds);
         const Transform& t = rig.spider->transform();
         EXPECT_NEAR(t.position().x, c.x, 0.05f);
@@ -103,6 +112,31 @@
     EXPECT_EQ(web.transform().position(), glm::vec3(0, 0, 5));
 }
 
+TEST(SplineFollower, KeepsItsOwnHeadingWhenToldNotToFaceTheWayItGoes) {
+    Rig rig(FollowMode::PingPong);
+    rig.follower->faceDirection = false;
+    // The path runs along x, so it never gives a heading turned by 30 degrees.
+    rig.spider->transform().SetEulerAngles({0, 30, 0});
+    const glm::vec3 heading = rig.spider->transform().forward();
+    rig.engine.RunFor(5);
+    // One past the end and so on the way back: it moved, but did not turn.
+    EXPECT_NEAR(rig.spider->transform().position().x, 3, 0.05f);
+    EXPECT_EQ(rig.spider->transform().forward(), heading);
+}
+
+TEST(SplineFollower, PlacePutsItOnThePathWithoutWaitingForAFrame) {
+    Rig rig(FollowMode::Loop);
+    rig.follower->distance = 3;
+    rig.follower->Place();
+    EXPECT_NEAR(rig.spider->transform().position().x, 3, 0.05f);
+    rig.follower->distance = 1;
+    rig.follower->Place();
+    EXPECT_NEAR(rig.spider->transform().position().x, 1, 0.05f);
+    // The frames that follow go on from there.
+    rig.engine.RunFor(1);
+    EXPECT_NEAR(rig.spider->transform().position().x, 2, 0.05f);
+}
+
 TEST(SplineFollower, WithoutAPathItStaysWhereItIs) {
     Engine engine;
     GameObject& o = engine.CreateObject("Spider");
